Disk name matching relies on properties of the scheme list that nothing checks. A remote scheme entered without its "://" would match ordinary device names and cut off their first letters. If one remote scheme began another, the result would depend on table order, and a remote scheme that overlapped the block list's would make block lists look like remote disks. We want the build to stop with a message naming the broken rule when someone enters such a scheme. Names must be matched and split exactly as they are today.

DiskName_RemoteSchemeOf walks kDiskNameRemoteSchemes and returns the first entry whose prefix starts the name. DiskName_Split then removes that many characters before it looks for the '@'. Both are correct for the four schemes that exist now: "authd://", "tazo-nfc://", "ha-nfc://" and the block list's "blklst://". They are correct because of how those strings happen to be written, though, and neither the code nor the build says so.

There are three assumptions. The first is that a prefix is a name followed by "://". The second is that no remote prefix starts another one, because the loop stops at the first match. The third is stated only in a comment in DiskName_Split: a block list's scheme is no remote scheme, so it stays in the device. Whoever adds a fifth scheme works in the header and has no reason to read that comment.

A slip here would be quiet. Suppose an entry were written as "authd" instead of "authd://". With the present lines, the name "authdisk@server:902" matches that entry, remove_prefix drops five characters, and the split carries on with "isk@server:902". The device becomes "isk" and nothing reports an error. An empty prefix would be worse in reach, since it starts every name and would hide all entries after it. With the new lines, either entry fails the "://" rule and the file does not compile.

The table and the block list's prefix are constexpr, so the compiler already has all it needs to judge them. That is why I prefer static_assert to a check at run time. A run-time check would need somewhere to report to, and DiskNameSplit has values only for a missing '@' or ':'. It would also repeat the same work on constants for each name. A unit test could cover the same rules, but it would speak up later than the build does.

The checks must use the same comparison as the matching, or they could approve a table that the matching then treats differently. Case is the obvious trap: "Authd://" and "authd://" differ as strings but match the same names. So I move the loop of DiskName_StartsWith into a constexpr helper, DiskNameHasPrefix, make DiskNameLower constexpr as well, and let DiskName_StartsWith call the helper. DiskName_StartsWith cannot become constexpr itself, because the header declares it as an ordinary function and other files call it that way.

For the overlap among remote schemes, I compare each entry with each other entry and skip only the comparison of an entry with itself. Because the two loops visit a pair in both orders, one DiskNameHasPrefix call per step is enough to find either one starting the other. Equal prefixes fall under the same rule. I compare the elements' addresses to recognise the same entry, since comparing the prefixes would let a duplicate entry pass. For the block list there is only one loop, so that check has to ask in both directions.

I do not require the nbdType values to differ. Two schemes could reasonably share a connection type, and nothing in the matching depends on that number. I also keep the "://" rule to the end of the prefix plus at least one character before it. Restricting which characters a scheme name may contain would be a new policy, not something this code relies on.

Each assertion goes where its assumption is used. The "://" rule and the overlap rule sit in DiskName_RemoteSchemeOf, just before the loop that returns the first match. The block list rule sits in DiskName_Split beside the comment that already claims it, so that the claim is now enforced. The header would be another possible home, but then every file that includes it would carry the helpers, and the matching they must agree with lives here. The comment at the top of the file should mention the checks too.

Nothing changes for names at run time. "AUTHD://disk1@server:902" still matches the "authd://" entry, because the helper lowers both sides as before, and the split still continues with "disk1@server:902". "blklst://path@server" still matches no remote scheme and keeps its prefix. Callers such as the descriptor and redo code use DiskName_StartsWith directly, so its result has to stay identical, including true for an empty prefix and false for a text shorter than the prefix.

The assertions need no test of their own, since a successful build already shows that the four present schemes satisfy them. What a test should pin down is the comparison that moved: a scheme in mixed case, a text one character short of the prefix, and an empty prefix. It is also worth trying a bad entry by hand once for each of the three rules, to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Reads and writes remote disk names by their separators. DiskName_Split strips a remote scheme,
  * found through DiskName_RemoteSchemeOf and DiskName_StartsWith, then cuts at the first '@', the
  * next ':' and the next '?'. The parts it gives are views into the caller's text, which must
- * outlive them.
+ * outlive them. What the matching relies on in the header's schemes is checked when this file is
+ * compiled, so a new scheme that breaks it stops the build.
  */
 #include "lib/cred/diskName.h"
 
@@ -12,11 +13,13 @@
 namespace {
 
 // ASCII only: any byte outside A to Z, UTF-8 included, passes through unchanged.
-char DiskNameLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char DiskNameLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-}  // namespace
-
-bool DiskName_StartsWith(std::string_view text, std::string_view prefix) {
+// The comparison behind DiskName_StartsWith, constexpr so that the scheme checks below match
+// exactly as the readers do.
+constexpr bool DiskNameHasPrefix(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (DiskNameLower(text[i]) != DiskNameLower(prefix[i])) return false;
@@ -24,7 +27,50 @@
   return true;
 }
 
+constexpr std::string_view kDiskNameSchemeEnd = "://";
+
+// Whether prefix is a scheme's name, not empty, with "://" after it.
+constexpr bool DiskNameIsScheme(std::string_view prefix) {
+  return prefix.size() > kDiskNameSchemeEnd.size() &&
+         prefix.substr(prefix.size() - kDiskNameSchemeEnd.size()) == kDiskNameSchemeEnd;
+}
+
+constexpr bool DiskNameSchemesComplete() {
+  for (const DiskNameScheme &scheme : kDiskNameRemoteSchemes) {
+    if (!DiskNameIsScheme(scheme.prefix)) return false;
+  }
+  return DiskNameIsScheme(kDiskNameBlockList);
+}
+
+// Every pair comes up in both orders, so one comparison finds either scheme starting the other.
+constexpr bool DiskNameRemoteSchemesDistinct() {
+  for (const DiskNameScheme &a : kDiskNameRemoteSchemes) {
+    for (const DiskNameScheme &b : kDiskNameRemoteSchemes) {
+      if (&a != &b && DiskNameHasPrefix(a.prefix, b.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DiskNameBlockListDistinct() {
+  for (const DiskNameScheme &scheme : kDiskNameRemoteSchemes) {
+    if (DiskNameHasPrefix(kDiskNameBlockList, scheme.prefix)) return false;
+    if (DiskNameHasPrefix(scheme.prefix, kDiskNameBlockList)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DiskName_StartsWith(std::string_view text, std::string_view prefix) {
+  return DiskNameHasPrefix(text, prefix);
+}
+
 const DiskNameScheme *DiskName_RemoteSchemeOf(std::string_view name) {
+  // Without its "://" a scheme would also match the start of a plain device name.
+  static_assert(DiskNameSchemesComplete(), "a disk name scheme must be a name followed by ://");
+  // At most one scheme matches, so the first match does not depend on the table's order.
+  static_assert(DiskNameRemoteSchemesDistinct(), "a remote scheme must not start another one");
   for (const DiskNameScheme &scheme : kDiskNameRemoteSchemes) {
     if (DiskName_StartsWith(name, scheme.prefix)) return &scheme;
   }
@@ -45,6 +91,8 @@
   *parts = DiskNameParts{};
   parts->scheme = DiskName_RemoteSchemeOf(name);
   // A block list's scheme is no remote scheme, so it is not stripped and stays in the device.
+  static_assert(DiskNameBlockListDistinct(),
+                "a remote scheme and the block list's must not start one another");
   if (parts->scheme != nullptr) name.remove_prefix(parts->scheme->prefix.size());
   const size_t at = name.find('@');
   if (at == std::string_view::npos) return DiskNameSplit::kNoAt;
